The sleeper tests do not check interruptible sleeps with the recording double, nor an interruptible real sleep whose full time passes without a wake. Cover both outcomes, including what happens to the linked clock, because code that polls relies on telling a wake from a timeout.

The tests around RecordingSleeper call only its plain sleep, for example with -5ms and 30s, so nothing pins down what sleep_until_woken does on the double. The double promises that a wake raised before the sleep ends it at once, with no time passing. If that promise broke, any test that simulates a poll loop with it would be misled about both the clock and the reason. On the real side, ThreadSleeper has a lower bound for sleep(2ms), and the test after that one is about waiting until woken. An interruptible wait that simply runs out also needs a check.

For the double I start a ManualMonotonicClock at 1 s and raise WakeReason::focus before asking for 100ms. The call must report focus and leave the clock at 1 s. A second 100ms request on the same signal must report no reason and move the clock to 1100 ms. Using one signal for both calls also shows that the first sleep consumed the reason. I choose focus because stop stays raised by design, so the second sleep would return at once.

At present, a double that advanced by 100 ms despite the raised focus would pass these tests unnoticed. With the new case its clock would read 1100 ms where 1 s is expected, and the test would fail. Likewise, a ThreadSleeper that returned a stray reason after a 2ms timeout would now fail the comparison with 0, and one that returned early would fail the lower bound.

The real wait gets no upper bound, for the same reason as the existing 2ms test: a busy machine may overrun. Its signal is never raised, so it needs no second thread. I leave out whether the double records a request that a wake cuts short, because the clock and the returned reasons are what matter here. Only tests change, and the existing checks stay as they are.

@@ -127,6 +127,19 @@
     EXPECT_EQ(monotonic.now(), MonotonicInstant(1s));
 }
 
+TEST(Sleeper, RaisedWakeEndsARecordedSleepWithNoTimePassing)
+{
+    ManualMonotonicClock monotonic(MonotonicInstant(1s));
+    RecordingSleeper sleeper(&monotonic);
+    WakeSignal wake;
+    wake.raise(WakeReason::focus);
+    EXPECT_TRUE(has_reason(sleeper.sleep_until_woken(100ms, wake), WakeReason::focus));
+    EXPECT_EQ(monotonic.now(), MonotonicInstant(1s));
+    // The first sleep took the reason, so the second one lasts its whole time.
+    EXPECT_EQ(sleeper.sleep_until_woken(100ms, wake), 0);
+    EXPECT_EQ(monotonic.now(), MonotonicInstant(1100ms));
+}
+
 TEST(Sleeper, RecordingSleeperWithoutClocksOnlyRecords)
 {
     RecordingSleeper sleeper;
@@ -141,6 +154,16 @@
     auto const before = clock.now();
     sleeper.sleep(2ms);
     // No upper bound is checked, since a sleep may overrun on a busy machine.
+    EXPECT_GE(clock.now() - before, 2ms);
+}
+
+TEST(Sleeper, ThreadSleeperGivesNoReasonWhenTheWholeTimePasses)
+{
+    ThreadSleeper sleeper;
+    WakeSignal wake;
+    SteadyMonotonicClock clock;
+    auto const before = clock.now();
+    EXPECT_EQ(sleeper.sleep_until_woken(2ms, wake), 0);
     EXPECT_GE(clock.now() - before, 2ms);
 }
 
